IsValidUtf8 and Utf8ToUtf16 decode ASCII text one byte at a time, although most text passing through them is probably plain ASCII. Validation should pass quickly over ASCII stretches wherever they occur, and converting wholly ASCII text should skip decoding. Results must stay the same.

IsValidUtf8 calls DecodeUtf8 once per sequence, and for ASCII a sequence is a single byte. Each of those calls does almost nothing, yet a long ASCII text pays for one per byte. Utf8ToUtf16 likewise goes straight to reserving and decoding, with no shortcut for ASCII. The XML scanner validates raw text with IsValidUtf8, and sheet names pass through it too, so the input is probably ASCII for the most part.

I want a small helper that returns the index of the first non-ASCII byte at or after a given position. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, and the mask works in either byte order. Loading the block through memcpy avoids any alignment assumption. IsValidUtf8 can call the helper before the first decode and again after each one, so a single accent near the start does not lose the benefit for the rest. In Utf8ToUtf16 I limit the shortcut to text that is ASCII throughout, because then the result is just the bytes widened and can be built directly from the range. Mixed text keeps the existing decoding, and I leave the reservation alone.

Take "Café total", which is 11 bytes in UTF-8. Today IsValidUtf8 makes ten DecodeUtf8 calls and returns true. With the helper, the first block contains C3, so the byte loop stops at index 3. One decode moves the index to 5, the helper reaches 11, and the result is still true. For "abc", then a stray 80, then "def", the decode at index 3 clears valid. The helper then runs once more, harmlessly, and the loop ends with false, as it does today.

The subtraction text.size() - i is safe as long as the index never passes the end, and DecodeUtf8 should only consume bytes that are there. Tests should pin down empty text, lengths of 7, 8 and 9, a non-ASCII byte at each position of a block, a truncated sequence after a long ASCII run, and an embedded NUL, which counts as ASCII and must survive conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kendor {
 namespace {
@@ -19,6 +20,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Index of the first non-ASCII byte at or after i, or text.size() if there is none. The caller
+// makes sure i <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // An ASCII byte has its top bit clear, so eight are tested at once, whatever the byte order.
+  for (std::uint64_t block; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i past what it consumed. `valid` turns false
@@ -75,6 +88,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // As in Utf16ToUtf8, most texts are ASCII, whose UTF-16 is the bytes widened.
+  if (SkipAscii(text, 0) == text.size()) return std::u16string(text.begin(), text.end());
   std::u16string out;
   out.reserve(text.size());
   bool valid = true;
@@ -86,7 +101,8 @@
 bool IsValidUtf8(std::string_view text) {
   bool valid = true;
   // The loop stops at the first malformed sequence, leaving valid false.
-  for (std::size_t i = 0; i < text.size() && valid;) DecodeUtf8(text, i, valid);
+  for (std::size_t i = SkipAscii(text, 0); i < text.size() && valid; i = SkipAscii(text, i))
+    DecodeUtf8(text, i, valid);
   return valid;
 }
 
